When an end-to-end check of output or files fails, the report is hard to use. The expected and actual text or byte code are printed whole as escaped strings, however long they are, and a mismatch between two directory listings leaves me comparing two sets of names by eye. I want a failed comparison of byte code, standard output or standard error to give the position of the first difference with a little of both sides around it, and a failed listing check to name the files that appeared or vanished. What passes or fails must stay the same, and the reports need tests of their own.

The checks at the end of `runcase` use `EXPECT_EQ` on whole strings: standard output against `out`, the masked standard error against `err`, and `written` against `bytes` or `stalecontent`. As checks they are right, because they demand full equality. The weakness is in what they say when they fail. GoogleTest prints both operands of `EXPECT_EQ` in full, with unprintable bytes escaped, so the length of the report grows with the length of the output.

For byte code this is a poor form even when the file is small. An escaped string mixes letters, short escapes and hex escapes, so neither the offset of a byte nor the number of bytes can be read off it. Some programs in this suite probably compile to very large byte code. For those, one wrong byte means two huge strings with nothing that points at the difference.

The directory check has a related problem. `EXPECT_EQ(after, before)` compares two sets of names, and GoogleTest prints only the first 32 elements of a container. If a case directory holds more files than that, the name that matters can fall outside what is printed. Even in a small directory, the reader has to work out the difference between the two sets by hand.

I therefore want three comparisons that return `::testing::AssertionResult`: `samebytes`, `sametext` and `samefiles`. Each one first tests with `==` and returns success when the two sides are equal, so the pass condition is the one `EXPECT_EQ` applies today. Only the failure message is new. The checks in `runcase` become `EXPECT_TRUE` around these calls, which stay non-fatal, so one failing check still lets the later ones report.

A simpler way would be to keep `EXPECT_EQ` and append the offset with `<<`. That still prints both operands, so the useful part would sit below the text that hides it. Comparing shortened copies of the strings would be worse, because a difference beyond the cut would then pass. Comparing everything and shortening only the message avoids both problems.

The first difference comes from `partingpoint`, which wraps the four-iterator form of `std::mismatch`. That form stops at the end of the shorter string, so when one side is the beginning of the other, the result is the shorter length. This is the position where the longer side has its first extra byte, so a truncated file needs no separate branch.

Byte code and text need different views. For byte code I use rows of 16 bytes, each with its hexadecimal offset and its printable characters, and show one row before and one row after the row with the first difference. A row that is the same on both sides appears once. Otherwise the expected row is marked `-` and the actual row `+`, and a side that has no bytes in that row gets no line. Missing bytes at the end of a row are left blank, so the character column stays aligned.

Take an expected file of four rows of `0123456789abcdef` and an actual file in which byte 17 is a line feed. Today the report is two strings of 64 characters, one with `\n` somewhere inside. With `samebytes` it gives both sizes and offset 17, then row `00000000` once, row `00000010` twice with `31` against `0a`, and row `00000020` once. A second difference at byte 60 lies in row `00000030`, which is outside the window. That is acceptable, because the first difference is usually the one to start from.

For text, a line number and a column are more useful than a byte offset. A line diff alone would not be enough, because a single output line can itself be very long. `excerpt` therefore works inside one line and takes at most 40 characters before the difference and 40 from it onwards. It puts `...` outside the quotes wherever the line continues. For a line of 100 letters `a` that follows a first line `one`, with the 61st letter changed to `b`, `sametext` reports line 2, column 61, and shows 80 characters of each side with dots at both ends.

Line endings need care, because a missing line feed or a stray carriage return is an easy mistake in an output. The excerpt keeps the line feed that ends the line, and `escaped` writes it as `\n`, while other unprintable bytes become `\x` and two hex digits. If `a` followed by a carriage return arrives where `a` and a line feed were expected, the report says line 1, column 2 and shows `"a\n"` against `"a\x0d"`. Backslashes are doubled, so a real backslash followed by `n` cannot be mistaken for a line feed. If the actual text ends early, its excerpt is `""` when the missing part starts a new line.

For the listing, `samefiles` walks both sets and names only the members that the other set lacks, as `appeared` or `vanished`. I put no limit on these names: if many files vanish, every one of them is part of the failure, and the reader needs them. The names go through `escaped` as well, because a file name may contain a line feed, and an unescaped one would look like the start of another entry.

Two details of the existing checks have to survive. The `outprefix` case still shortens the actual output to the length of `out` before comparing, so `sametext` gets the same operands that `EXPECT_EQ` gets now. The byte-code checks also keep their extra messages, which say whether the file in question is the expected output or an older file that should not have been touched.

The streams test at the end compares masked output with a fixed text in the same way, so I move it to `sametext` too and keep its trailing message with the source and the redirection. The opening comment describes what the harness checks, and I add a sentence there on how mismatches are reported, since someone reading a failure may wonder why only part of the output appears.

These helpers run their interesting branches only when something is broken, so a mistake in them would surface at the worst moment. The new `mismatches` tests call them directly and need no run of the compiler. They pin the exact message for a changed byte with its neighbouring rows, for a file cut short and for an empty file, for a difference inside a long line, for line endings, and for files that come and go. They also check that equal operands pass, and that a difference in the last byte of a mebibyte is found and reported in under 1000 characters.

@@ -3,7 +3,9 @@
 // under the expected output name), runs the built zvc there, and checks standard output,
 // standard error, the exit status, the byte-code file byte for byte and that no other file
 // appeared or vanished. Successful runs are also checked with `zvdis --check` when the
-// listing tool is built. The case format is described in cases/README.md.
+// listing tool is built. Where outputs differ, the report shows the first difference and a
+// little around it, not both sides in full. The case format is described in
+// cases/README.md.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +59,10 @@
 const std::string started = "reading file...\nfile read. compiling...\n";
 const std::string stalecontent = "older byte code\n";
 
+// What a mismatch shows. Byte code: rows of `rowbytes` bytes, with `contextrows` rows on each
+// side of the one that differs first. Text: up to `contextchars` characters on each side.
+constexpr std::size_t rowbytes = 16, contextrows = 1, contextchars = 40;
+
 std::string report(const std::string& message) {
     return "COMPILER ERROR\n" + quipline + "\nExperienced error during compilation:\n" + message +
            "\n";
@@ -71,6 +77,59 @@
     }
     return started + "compilation finished. writing to zvbc file...\n" + echo +
            "\nwriting to desc.zvdc...\n\nfinished writing.\n";
+}
+
+// The offset of the first difference; the shorter length when one side begins the other.
+std::size_t partingpoint(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// One row of a hex dump: the offset, the bytes from there and their printable characters.
+std::string hexrow(const std::string& bytes, std::size_t from) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%08zx ", from);
+    std::string row = buf, text;
+    for (std::size_t i = from; i < from + rowbytes; ++i) {
+        if (i >= bytes.size()) {
+            row += "   ";
+            continue;
+        }
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        std::snprintf(buf, sizeof buf, " %02x", b);
+        row += buf;
+        text += std::isprint(b) ? static_cast<char>(b) : '.';
+    }
+    return row + "  |" + text + "|";
+}
+
+// The rows around the offset `at`: expected ones marked `-`, actual ones `+`, and a row that
+// is the same on both sides once, without a mark.
+std::string hexdiff(const std::string& got, const std::string& want, std::size_t at) {
+    const std::size_t middle = at / rowbytes, size = std::max(got.size(), want.size());
+    std::string out;
+    for (std::size_t row = middle - std::min(middle, contextrows); row <= middle + contextrows;
+         ++row) {
+        const std::size_t from = row * rowbytes;
+        if (from >= size) break;
+        const std::string g = hexrow(got, from), w = hexrow(want, from);
+        if (g == w) {
+            out += "\n    " + w;
+            continue;
+        }
+        if (from < want.size()) out += "\n  - " + w;
+        if (from < got.size()) out += "\n  + " + g;
+    }
+    return out;
+}
+
+// Whether two byte-code files are equal; if not, the rows where they first differ.
+::testing::AssertionResult samebytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = partingpoint(got, want);
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; the first difference is at offset " << at << hexdiff(got, want, at);
 }
 
 // Every standard-error line that is "// " and one of the quips reads as "// <quip>".
@@ -83,6 +142,48 @@
         out += line + (in.eof() ? "" : "\n");
     }
     return out;
+}
+
+// `text` with line feeds, backslashes and unprintable bytes written as escapes.
+std::string escaped(const std::string& text) {
+    std::string out;
+    char buf[8];
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (std::isprint(c)) {
+            out += static_cast<char>(c);
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// The characters around the offset `at` of the line that begins at `start`, in quotes, with
+// `...` on each side where the line goes on.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    const std::size_t from = at - std::min(at - start, contextchars);
+    const std::size_t feed = text.find('\n', at);
+    const std::size_t lineend = feed == std::string::npos ? text.size() : feed + 1;
+    const std::size_t end = std::min(lineend, at + contextchars);
+    return (from > start ? "...\"" : "\"") + escaped(text.substr(from, end - from)) +
+           (end < lineend ? "\"..." : "\"");
+}
+
+// Whether two texts are equal; if not, the line and column where they first differ.
+::testing::AssertionResult sametext(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t at = partingpoint(got, want);
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+    return ::testing::AssertionFailure()
+           << "the first difference is at line " << line << ", column " << at - start + 1
+           << "\n  expected: " << excerpt(want, start, at)
+           << "\n  actual:   " << excerpt(got, start, at);
 }
 
 // `@@N*TEXT@@` stands for N copies of TEXT (which may span lines).
@@ -240,6 +341,19 @@
     return names;
 }
 
+// Whether two listings are equal; if not, the names that only one of them has.
+::testing::AssertionResult samefiles(const std::set<std::string>& after,
+                                     const std::set<std::string>& before) {
+    if (after == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "files appeared or vanished";
+    for (auto& name : after)
+        if (!before.count(name)) result << "\n  appeared: " << escaped(name);
+    for (auto& name : before)
+        if (!after.count(name)) result << "\n  vanished: " << escaped(name);
+    return result;
+}
+
 void runcase(const testcase& tc) {
     ASSERT_EQ(tc.problem, "") << "malformed case";
     for (auto& f : tc.files)
@@ -272,19 +386,20 @@
     if (success && !tc.zvbc && !tc.anyzvbc) ADD_FAILURE() << "a successful case needs --- zvbc";
     std::string bytes = tc.zvbc.value_or(written);
     std::string out = tc.out.value_or(success ? transcript(bytes) : started);
-    EXPECT_EQ(tc.outprefix ? r.out.substr(0, out.size()) : r.out, out);
+    EXPECT_TRUE(sametext(tc.outprefix ? r.out.substr(0, out.size()) : r.out, out))
+        << "standard output";
     std::string err = tc.err.value_or(success    ? "WARNING; desc disabled.\n"
                                       : tc.error ? report(*tc.error)
                                                  : "");
-    EXPECT_EQ(maskquips(r.err), err);
+    EXPECT_TRUE(sametext(maskquips(r.err), err)) << "standard error";
 
     auto after = listing(dir);
     if (success && !stale) before.insert(tc.output);
-    EXPECT_EQ(after, before) << "files appeared or vanished";
+    EXPECT_TRUE(samefiles(after, before));
     if (success) {
-        EXPECT_EQ(written, bytes) << "byte-code file " << tc.output;
+        EXPECT_TRUE(samebytes(written, bytes)) << "byte-code file " << tc.output;
     } else if (stale) {
-        EXPECT_EQ(written, stalecontent) << "older byte-code file was changed";
+        EXPECT_TRUE(samebytes(written, stalecontent)) << "older byte-code file was changed";
     }
 #ifdef ZVDIS_PATH
     if (success && r.status == 0) {
@@ -379,6 +494,73 @@
     tc.source->append("x = (1 +)\n");
     tc.error = "handleexpr: operator without operand: '+'";
     runcase(tc);
+}
+
+// The reports of the comparisons above, which otherwise show only when a case fails.
+const std::string digits = "0123456789abcdef";
+const std::string digitsrow =
+    "  30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  |0123456789abcdef|";
+
+TEST(mismatches, equalsidespass) {
+    EXPECT_TRUE(samebytes(digits, digits));
+    EXPECT_TRUE(sametext("a\nb\n", "a\nb\n"));
+    EXPECT_TRUE(samefiles({"a", "b/"}, {"a", "b/"}));
+}
+
+TEST(mismatches, changedbyteshowsitsrows) {
+    const std::string want = digits + digits + digits + digits;
+    std::string got = want;
+    got[17] = '\n';
+    got[60] = '?'; // beyond the rows shown
+    EXPECT_EQ(samebytes(got, want).message(),
+              "got 64 bytes, expected 64; the first difference is at offset 17"
+              "\n    00000000" + digitsrow + "\n  - 00000010" + digitsrow +
+                  "\n  + 00000010  30 0a 32 33 34 35 36 37 38 39 61 62 63 64 65 66"
+                  "  |0.23456789abcdef|\n    00000020" + digitsrow);
+}
+
+TEST(mismatches, shortfileshowswhatismissing) {
+    EXPECT_EQ(samebytes(digits, digits + "xyz").message(),
+              "got 16 bytes, expected 19; the first difference is at offset 16"
+              "\n    00000000" + digitsrow + "\n  - 00000010  78 79 7a" +
+                  std::string(13 * 3, ' ') + "  |xyz|");
+    EXPECT_EQ(samebytes("", "a").message(),
+              "got 0 bytes, expected 1; the first difference is at offset 0"
+              "\n  - 00000000  61" + std::string(15 * 3, ' ') + "  |a|");
+}
+
+TEST(mismatches, longlineiscutaroundthedifference) {
+    const std::string want = "one\n" + std::string(100, 'a') + "\nthree\n";
+    std::string got = want;
+    got[64] = 'b';
+    EXPECT_EQ(sametext(got, want).message(),
+              "the first difference is at line 2, column 61\n  expected: ...\"" +
+                  std::string(80, 'a') + "\"...\n  actual:   ...\"" + std::string(40, 'a') + "b" +
+                  std::string(39, 'a') + "\"...");
+}
+
+TEST(mismatches, lineendsarevisible) {
+    EXPECT_STREQ(sametext("a\r", "a\n").message(),
+                 "the first difference is at line 1, column 2\n"
+                 "  expected: \"a\\n\"\n  actual:   \"a\\x0d\"");
+    EXPECT_STREQ(sametext("a\n", "a\nb\n").message(),
+                 "the first difference is at line 2, column 1\n"
+                 "  expected: \"b\\n\"\n  actual:   \"\"");
+}
+
+TEST(mismatches, lastbyteofmanyisfoundandthereportstaysshort) {
+    const std::string want(std::size_t{1} << 20, 'x');
+    std::string got = want;
+    got.back() = 'y';
+    for (const auto& result : {samebytes(got, want), sametext(got, want)}) {
+        EXPECT_FALSE(result);
+        EXPECT_LT(std::string(result.message()).size(), std::size_t{1000});
+    }
+}
+
+TEST(mismatches, filesthatcameandwentarenamed) {
+    EXPECT_STREQ(samefiles({"a", "new\n"}, {"a", "old/"}).message(),
+                 "files appeared or vanished\n  appeared: new\\n\n  vanished: old/");
 }
 
 } // namespace
@@ -408,7 +590,7 @@
             spit(scratch.path / "prog.zv", c.source);
             const std::string command = std::string("'") + ZVC_PATH + "' prog.zv " + into;
             const zvtest::runresult r = run(scratch.path, {"sh", "-c", command}, 0);
-            EXPECT_EQ(maskquips(r.out), c.expected) << c.source << " " << into;
-        }
-    }
-}
+            EXPECT_TRUE(sametext(maskquips(r.out), c.expected)) << c.source << " " << into;
+        }
+    }
+}
